`PictureCodec::sniff` takes libheif's file type answer at face value, and that goes wrong in both directions. An MP4 or QuickTime video starts with the same kind of `ftyp` box as a HEIF picture, and it is reported as "heif" although it names no HEIF brand. A genuine HEIF picture whose major brand is the generic `mif1` is reported as no known format, so it is not opened as HEIF. `sniff` should say "heif" for files that name a HEIF brand, as major or compatible brand, and should stop saying it for videos that name none.

The HEIF part of `sniff` asks `heif_check_filetype` about the head and returns "heif" for two answers, `heif_filetype_yes_supported` and `heif_filetype_yes_unsupported`. Every other answer falls through to `return {}`. That reads sensibly, but it trusts the names of the enum values more than libheif's behaviour justifies.

As I know `heif_check_filetype`, it looks for the `ftyp` type at the start of the file and then only at the major brand. A few brands, `heic` among them, give `heif_filetype_yes_supported`. A major brand that it does not know gives `heif_filetype_yes_unsupported`, whether or not that brand has anything to do with HEIF. MP4, QuickTime and several camera raw formats share this box structure, so `isom` or `qt  ` lands in that answer. The generic brand `mif1` gives `heif_filetype_maybe`, because it says nothing about the codec, and the present condition drops that answer.

Two heads show the effect. The first is a video: a 24-byte `ftyp` box with major brand `isom` and compatible brands `isom` and `mp42`. libavif says no, libheif says `heif_filetype_yes_unsupported`, and `sniff` returns "heif". The second is a photograph: the same box with major brand `mif1` and compatible brands `mif1` and `heic`. libavif says no again, libheif says `heif_filetype_maybe`, and `sniff` returns an empty array. Both results are the opposite of what they should be.

This matters to the callers. `PictureFileCheck.cpp` tests whether the result of `sniff` is empty, so the video satisfies that condition and the photograph does not. `PictureReader` sniffs the first `kSniffBytes` of a file to choose a codec, so the photograph is never handed to `HeifDecoder`, while the video probably is, only to fail there.

Changing which enum values are accepted does not solve it. If I drop `heif_filetype_yes_unsupported`, the videos go away, but so do HEIF files with a less common major brand such as `msf1` or `hevc`, which are recognised today. If I accept `heif_filetype_maybe` as well, `mif1` works and the videos stay. The enum does not carry enough information to separate the cases, but the brands do.

So I keep `heif_check_filetype` as the first question and treat only `heif_filetype_yes_supported` as final. For `heif_filetype_yes_unsupported` and `heif_filetype_maybe`, a new helper `namesHeifBrand` looks for a known HEIF brand in the `ftyp` box. `heif_filetype_no` still means no. With this, the `isom` head matches nothing in the table and `sniff` returns an empty array, while the `mif1` head matches on its major brand and `sniff` returns "heif".

The compatible brands come from `heif_has_compatible_brand`, so libheif parses the box and I do not write a second parser. It returns a positive value when the brand is listed, zero when it is not, and a negative value when the box cannot be read, so the comparison is `> 0`. It needs the whole `ftyp` box, and the head may be shorter than that. For this reason I also compare the four bytes of the major brand directly. They are at offset 8 whenever libheif has found the `ftyp` type, and `isHeif` returns early for a head shorter than 12 bytes, which is the same bound as today. That keeps `sliced` within range.

The table `kHeifBrands` holds the generic brands, the HEVC ones for pictures and sequences, and those for AVC, VVC, JPEG and JPEG 2000. The sequence brands have to be there because files that lead with them are accepted now through `heif_filetype_yes_unsupported`. AVIF's own brands are left out on purpose: the libavif check comes immediately before and returns "avif" first. That order matters more than before, since an AVIF file commonly lists `mif1` too and would now match the table.

Some files do change their answer beyond plain videos. Any file with an `ftyp` box, an unknown major brand and no brand from the table becomes unrecognised, which covers raw formats built on the same container. A HEIF file that names only some rarer brand missing from the table would also lose its recognition. I accept that, because HEIF files normally list `mif1` among their compatible brands. A box longer than the head leaves only the major brand to judge by.

Recognising a `mif1` file does not promise that it decodes. The brand does not say which codec is inside, and `HeifDecoder::open` is declared to return nothing when libheif cannot read the primary image. The `sniff` result only decides who gets to try, so such a file should end as a failed open. Whether any caller depends on a `mif1` file reaching Qt's own readers still has to be checked, though a HEIF plugin for Qt would be the only reason for it.

Tests can build the heads by hand, since no pixel data is needed. They should pin down that the `isom` head gives an empty result, that the `mif1` head gives "heif", and that a head with an unknown major brand but `heic` in its compatible list still gives "heif". A head with major brand `mif1` that lists `avif` should give "avif", which fixes the order of the two checks. A `heic` head cut to 12 bytes should still give "heif", and one cut to 11 bytes should give an empty result.

@@ -12,9 +12,62 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// The "ftyp" box that starts the file names its major brand after the box's own size and type.
+constexpr qsizetype kMajorBrandOffset = 8;
+constexpr qsizetype kBrandBytes = 4;
+
+// The brands that make a file with an "ftyp" box a HEIF one: videos start with such a box too.
+// AVIF's own brands are left to libavif, which is asked first.
+constexpr std::array kHeifBrands{
+    // Pictures and sequences of any codec.
+    "mif1", "mif2", "mif3", "msf1",
+    // HEVC.
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+    // AVC and VVC.
+    "avci", "avcs", "vvic", "vvis",
+    // JPEG and JPEG 2000.
+    "jpeg", "jpgs", "j2ki", "j2is",
+};
+
+// Whether the "ftyp" box at the start of `head` names a HEIF brand, as the major one or among the
+// compatible ones. The major brand is compared here, as libheif reads the list only when `head`
+// holds the whole box.
+bool namesHeifBrand(QByteArrayView head)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const int size = static_cast<int>(head.size());
+    const QByteArrayView major = head.sliced(kMajorBrandOffset, kBrandBytes);
+    return std::any_of(kHeifBrands.begin(), kHeifBrands.end(), [&](const char* brand) {
+        return major == QByteArrayView(brand, kBrandBytes) || heif_has_compatible_brand(bytes, size, brand) > 0;
+    });
+}
+
+bool isHeif(QByteArrayView head)
+{
+    if (head.size() < kMajorBrandOffset + kBrandBytes) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    switch (heif_check_filetype(bytes, static_cast<int>(head.size()))) {
+    case heif_filetype_yes_supported:
+        return true;
+    case heif_filetype_yes_unsupported: // Any major brand libheif does not know, a video's too.
+    case heif_filetype_maybe:           // A major brand that names no codec, as "mif1".
+        return namesHeifBrand(head);
+    case heif_filetype_no:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray PictureCodec::sniff(QByteArrayView head)
 {
@@ -30,11 +83,8 @@
     if (avifPeekCompatibleFileType(&data)) {
         return QByteArrayLiteral("avif");
     }
-    if (head.size() >= 12) {
-        const heif_filetype_result heif = heif_check_filetype(bytes, static_cast<int>(size));
-        if (heif == heif_filetype_yes_supported || heif == heif_filetype_yes_unsupported) {
-            return QByteArrayLiteral("heif");
-        }
+    if (isHeif(head)) {
+        return QByteArrayLiteral("heif");
     }
     return {};
 }
